In VALUTA GIOCATA, editing the price or a prize leaves the tables at the old amounts until CALCOLA is pressed, and nothing on screen says so. Show a short notice once an amount is edited, until CALCOLA accepts the amounts, so old figures are not mistaken for new.

The tables follow money_, and calculate() assigns money_ only after the fields have been read successfully. Typing in price_ or in a prize field therefore changes nothing but the text of that field. If the price is 1,00 and the player types 1,50, the field reads 1,50 while the tables still hold a cost worked out at 1,00. The only way to notice is to remember that CALCOLA has not been pressed since.

Redrawing the tables on each keystroke would remove the gap, but it suits this dialog badly. A half-typed amount may not be valid yet, and calculate() also hands the amounts to services_.saveMoney, so unfinished values would be saved too. I prefer to keep CALCOLA as the one moment when amounts are accepted and to add a label beside it, "importi cambiati: premi CALCOLA". Row 0 of moneyRows has room for it in columns 2 and 3, just before the button in column 4. The label starts hidden, and textEdited on the price or on any prize from kTopLevel down to kLowLevel shows it. I choose textEdited because it reports only what the player types, not text set by the program.

The label is hidden in calculate(), after money_ has been assigned and saved. An entry that is refused does not get that far, so the notice stays up, which is right because the tables still use the earlier amounts. Changing the source of the columns does not hide it either, since that does not read the fields. One limit I accept is that typing 1,50 and then restoring 1,00 by hand leaves the notice up until CALCOLA is pressed. Comparing texts instead would have to treat 1,5 and 1,50 as the same amount, which is more than a reminder needs.

A test should check that the label is hidden at first, using isHidden so that the result does not depend on the dialog being on screen. It should then type into the price and into a prize and expect the label each time. CALCOLA with 1,50 should hide it, while CALCOLA with a text such as abc should leave it showing. With 1,00 replaced by 1,50, the player now sees the notice beside the old tables, and after CALCOLA sees the new tables without it.

@@ -167,6 +167,18 @@
     calculate_->setDefault(true);
     moneyRows->addWidget(calculate_, 0, 4);
 
+    // The tables use the amounts CALCOLA last accepted. Once the player edits a field this says
+    // so, until calculate accepts the new amounts and hides it, finding it by its object name.
+    auto* changed = new QLabel(QStringLiteral("importi cambiati: premi CALCOLA"));
+    changed->setObjectName(QStringLiteral("importicambiati"));
+    changed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    moneyRows->addWidget(changed, 0, 2, 1, 2);
+    changed->hide();
+    // textEdited comes only from the player's typing, not from text set by the program.
+    connect(price_, &QLineEdit::textEdited, changed, &QLabel::show);
+    for (int h = kTopLevel; h >= kLowLevel; --h)
+        connect(prizes_[std::size_t(h)], &QLineEdit::textEdited, changed, &QLabel::show);
+
     result_ = new QPlainTextEdit;
     result_->setObjectName(QStringLiteral("risultato"));
     result_->setReadOnly(true);
@@ -346,6 +358,8 @@
     money_ = *m;
     if (services_.saveMoney)
         services_.saveMoney(money_);
+    // The fields and money_ agree again. A refused entry returned above, so its notice stays.
+    findChild<QLabel*>(QStringLiteral("importicambiati"))->hide();
     // A count depends on the columns alone; price and prizes enter only when the lines are
     // written. New amounts for columns already counted therefore just redraw the tables.
     if (values_.count(chosenSource()))
